When the off-screen bitmap or its memory DC can't be created, an option mark is not painted at all, so the user sees no circle and can't tell whether the option is chosen. In that case the mark should still appear at the same position, with the same anti-aliased look and colours. Painting when the bitmap is available should give the same result as today.

DrawOptionMark asks for three things before it paints: a DIB section, its bits pointer and a memory DC. If any of them is missing, the function returns at once and the comment there says that nothing is drawn. The option button passes its chosen_ state into this call, so the mark is what tells the user which option is picked. A process short of GDI objects or memory therefore leaves a hole where the state should be, although every input needed for the picture is still at hand.

The bitmap is only a fast way to move pixels. The colours come from plain arithmetic on x, y, the radii and the colour arguments, and none of that needs a GDI object. So I pull the blending out of the loop into a local lambda, colorAt, and let both paths use it. The normal path still packs each colour into the DIB and ends in one BitBlt. The other path hands each colour to SetPixelV on the target dc, offset by box.left and box.top. The check has to move below the radii, because the lambda needs them before the fallback can run.

A rougher substitute such as GDI's Ellipse is the obvious alternative, but the comment above centre already rejects it because small circles look ragged. It would also need a brush and a pen selected, at a moment when creating GDI objects is probably what just failed. SetPixelV takes a COLORREF directly, so the fallback needs no new object and no byte reordering. It is slower, with one call per pixel, but it runs only after a failed allocation and a mark is small.

Take a 13 by 13 box whose top-left corner is at (20, 30), with chosen true and no memory DC. Today the early return leaves all 169 pixels of dc as they were. With the fallback, 169 SetPixelV calls cover (20, 30) to (32, 42). The pixel at x 6, y 6 has d equal to 0, so it lands at (26, 36) with all three layers and the dot blended in. When both allocations succeed, the same pixel goes through the same Mix calls in the same order and into the same slot of pixels, so the BitBlt copies what it copies now.

The comment at the top of the file says that the mark is copied in one BitBlt, so it has to mention the second route. A test should pin the normal output for a chosen and an unchosen mark, since the blending moves into the lambda. The fallback is harder to reach: a test probably has to use up the process's GDI handles first, then draw into a DC prepared beforehand and compare the pixels with a normally drawn mark. On a 32-bit target the red, green and blue values should match exactly; a target with fewer colours may round the two routes differently, so I would not compare there.

@@ -1,6 +1,7 @@
 /*
  * Pixel-level drawing helpers. Fills go through FillSolid, except the option mark, which is worked
- * out per pixel in a DIB section and copied in one BitBlt. Colours come either from the caller or
+ * out per pixel in a DIB section and copied in one BitBlt, or set pixel by pixel when the bitmap or
+ * its memory DC cannot be made. Colours come either from the caller or
  * from the skin's current colours.
  */
 #include "skin/SkinPaint.h"
@@ -86,9 +87,6 @@
     void* bits = nullptr;
     platform::UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    // If any allocation fails, nothing is drawn.
-    if (!bitmap || !memory || !bits)
-        return;
 
     // GDI's Ellipse is not anti-aliased; small circles look ragged without this.
     const double centre = size / 2.0;
@@ -98,16 +96,29 @@
     const double ringWidth = std::max(1.0, std::floor(size / 13.0));
     const double inner = outer - ringWidth;
     const double dotRadius = outer * 0.45;
+    const auto colorAt = [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+        // Layered from the outside in: back blends into the ring by the outer disc's coverage,
+        // then the fill covers the inner disc, then the dot is laid on top.
+        COLORREF c = Mix(back, ring, Coverage(outer, d));
+        c = Mix(c, fill, Coverage(inner, d));
+        if (chosen)
+            c = Mix(c, dot, Coverage(dotRadius, d));
+        return c;
+    };
+    if (!bitmap || !memory || !bits) {
+        // If any allocation fails, the same colours go straight to dc: slower, but it needs no
+        // further GDI object and the user still sees which option is chosen.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                SetPixelV(dc, box.left + x, box.top + y, colorAt(x, y));
+        }
+        return;
+    }
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            // Layered from the outside in: back blends into the ring by the outer disc's coverage,
-            // then the fill covers the inner disc, then the dot is laid on top.
-            COLORREF c = Mix(back, ring, Coverage(outer, d));
-            c = Mix(c, fill, Coverage(inner, d));
-            if (chosen)
-                c = Mix(c, dot, Coverage(dotRadius, d));
+            const COLORREF c = colorAt(x, y);
             // Written as 0x00RRGGBB, the 32-bit DIB order, while a COLORREF holds red in its
             // lowest byte.
             pixels[y * size + x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
